Extension schema descriptions whose schema, property, value-type or field object carries RDF qualifiers, with its fields inside a structured rdf:value, are read as if those fields were missing. Read the fields from the rdf:value, so that a properly declared extension isn't reported as faulty.

The SchemaObject constructor fills fields_ with child_properties(unwrapped(item)). The unwrapping goes no further than a lone rdf:Description child. RDF also lets a structure carry qualifiers: the structure then sits in an rdf:value child, and the qualifiers are that child's siblings. For such an item, fields_ holds rdf:value and the qualifiers, while the real fields stay one level too deep. XmpProperty already answers value and array questions from the innermost qualified value, so the schema object is the odd one out.

Take a schema item marked rdf:parseType="Resource", with an rdf:value that is itself marked that way and holds schema, namespaceURI and prefix, followed by one qualifier element. At present fields_ has two entries, rdf:value and the qualifier, and first_field finds no namespaceURI. The structural tests then probably report an undefined field and missing required ones. The metadata reader hands the resulting definitions to the checks on the document's own properties, so properties declared there probably come out as undefined too. With the change, fields_ has the three real entries. An item without an rdf:value gives the same fields as before.

I considered calling XmpProperty::qualified_value on the item, but it also accepts an rdf:value grandchild under any single child element. An object whose only field has a qualified simple value would then be mistaken for a qualified object. Looking for rdf:value among the children of the unwrapped element avoids that. The value itself goes through unwrapped, so it may use an rdf:Description or rdf:parseType="Resource", and the step repeats for nested qualified values. Each step moves to a descendant, so the loop ends.

An rdf:value that holds only text has no fields, so I leave it where it is: it remains an entry in fields_ and still counts as a field outside the expected namespace. One consequence is deliberate: when a structured rdf:value is present, its siblings are qualifiers, so even a sibling with a schema field name is no longer read as a field. Tests should pin down a qualified object in both notations, a nested rdf:value, a text-only rdf:value, and an object whose single field has a qualified simple value.

@@ -58,8 +58,8 @@
 // item, which may be written inside an rdf:Description of its own.
 class SchemaObject {
 public:
-    // The object's child properties are read once here, after the item is unwrapped.
-    explicit SchemaObject(XmlNode item) : fields_(child_properties(unwrapped(item))) {}
+    // The object's child properties are read once here, from the element that holds them.
+    explicit SchemaObject(XmlNode item) : fields_(child_properties(field_holder(item))) {}
 
     std::vector<XmpProperty> fields(std::string_view namespace_uri, std::string_view name) const {
         std::vector<XmpProperty> found;
@@ -143,6 +143,25 @@
         // A single rdf:Description child is the container; any other lone child leaves the item as
         // it is.
         return only && only->is(RDF_NAMESPACE, "Description") ? *only : item;
+    }
+
+    // The first rdf:value child that has fields of its own, unwrapped. A simple rdf:value has
+    // none and stays an undefined field of the holder.
+    static std::optional<XmlNode> structured_value(XmlNode holder) {
+        for (const XmlNode child : holder.children()) {
+            if (!child.is(RDF_NAMESPACE, "value")) continue;
+            const XmlNode value = unwrapped(child);
+            if (!child_properties(value).empty()) return value;
+        }
+        return std::nullopt;
+    }
+
+    // The unwrapped item or, when it is qualified, its innermost structured rdf:value, whose
+    // siblings are qualifiers and not fields.
+    static XmlNode field_holder(XmlNode item) {
+        XmlNode holder = unwrapped(item);
+        while (const auto value = structured_value(holder)) holder = *value;
+        return holder;
     }
 
     std::vector<XmpProperty> fields_;
